While the player is in a room, the other members' avatars are brought to the front of the screen at full strength even when a dialog or the loading overlay is open. They can sit right on top of the question the player is trying to read and answer.

While a dialog or the loading overlay is open, the members' avatars should turn mostly transparent, so the text and buttons stay readable but the members remain in sight. Once it closes, each avatar should look as it did before. Stacking order and taps should not change.

The room object is driven by the frame listener, which calls `_P2P->tick()` and does nothing else. `avatarsToFront` walks `_P2P->userMap()` and calls `ui_.HD(member.m)` for every avatar that has a parent. Neither place looks at whether a dialog is open. The toolkit raises the avatars and then the chat window to the top of the root, so an avatar can lie over a dialog box and hide its text at full alpha.

One way out would be to raise the avatars only as far as the open dialogs, with `bringToFrontUnderDialogs`. I decide against it, because the avatars are meant to lie over every screen and a member's taps remain interesting while a dialog is up. Hiding them through `visible` has the same drawback, and it could also clash with other code that sets that flag. Lowering `alpha` keeps the members in sight and leaves the order of the children and the pointer switches alone.

The condition needs two parts. `Dialogs::dialog` is empty when no dialog is open, so it can be tested directly. `_MC_Loader` is different: it still names the overlay after its time-out has removed it. Testing that pointer alone would leave the avatars dim long after the overlay has gone, so I also ask whether the overlay is `onTree()`.

I multiply the avatar's current alpha by a share of 0.35 instead of setting a fixed value, because I should not assume that every avatar starts at 1. Take an avatar at alpha 1 with a dialog open. Today it stays at 1; with the change it goes to 0.35 and returns to 1 when the dialog closes. An avatar at 0.8 goes to 0.28 and returns to 0.8, so the two keep their proportion.

The dimming runs on every frame, so it must not multiply its own result again and again. Each dimmed avatar therefore carries two numbers in its `vars`, the alpha to give back and the alpha the dimming set. If the avatar still has the second value, the next frame leaves it alone. `vars` is the toolkit's place for fields that screens add to their clips at run time, which lets me keep this state on the avatar itself without a new member in `Rooms`.

Keeping both numbers also covers other code that writes the alpha in the meantime, such as a fade-in of a new avatar, if there is one. Suppose an avatar is dimmed from 1 to 0.35 and something then sets it to 0.5. The next frame sees that 0.5 is not the value it set, takes 0.5 as the new full alpha and dims it to 0.175. If the dialog closes before that frame, the restore finds a foreign value and leaves it at 0.5 instead of overwriting it with the old 1.

The frame listener is the natural place for the check, right after `tick()`. A member who logs in during that tick while a dialog is open is then dimmed in the same frame, provided the room object has put the new avatar into its map by then. It also means that no dialog has to tell the rooms when it opens or closes. `avatarsToFront` needs the same call after its loop: tweens run after the frame listeners, so an avatar raised from the end of a tween could otherwise be drawn bright over a dialog for one frame.

A member who leaves needs separate care. Once the room object has dropped the member from `userMap()`, the loop over the map can no longer restore that avatar. The `logoutFriend` callback therefore gives the alpha back before it calls `fLogoutFriend`, so whatever that function does with the avatar starts from its usual look. I guard against an empty pointer there, since the callback's type does not rule one out. Whether `fLogoutFriend` animates the avatar still has to be checked, but the restore is harmless either way.

With no dialog and no overlay, the loop only looks for a field that is not there, so the avatars are untouched and the cost per frame is one short lookup per member. After a dispose the listener keeps running as before, and any avatars still in the map are simply restored once the dialog closes.

A test should join two members through the in-memory network, open a dialog, advance one frame and expect 0.35 of the earlier alpha. It should advance several more frames and expect the same value, then close the dialog, advance again and expect the earlier alpha back. Further cases are the loading overlay after its time-out, an alpha changed while a dialog is open, and a member who logs in while a dialog is open.

@@ -1,5 +1,5 @@
 // The rooms put on the root, the room object of a room with the callbacks that show its members,
-// and the end of a room.
+// the dimming of the members' avatars while a dialog is open, and the end of a room.
 #include "rooms/rooms.h"
 
 #include "battle/battle.h"
@@ -9,6 +9,51 @@
 #include "rooms/rooms_art.h"
 
 namespace pikorin {
+
+namespace {
+
+// The share of its alpha an avatar keeps while a dialog or the loading overlay is open.
+constexpr double kDimmedShare = 0.35;
+// Fields of a dimmed avatar's vars: the alpha to give back, and the alpha the dimming set.
+constexpr const char* kFullAlpha = "roomFullAlpha";
+constexpr const char* kDimAlpha = "roomDimAlpha";
+
+// _MC_Loader still names the overlay after it left the screen, so its place on the tree decides.
+bool isDialogOpen(const Dialogs& dialogs) {
+  return dialogs.dialog || (dialogs._MC_Loader && dialogs._MC_Loader->onTree());
+}
+
+// Dims an avatar once. An alpha that someone else set in the meantime counts as the new full
+// one and is dimmed again.
+void dimAvatar(DisplayObject& avatar) {
+  const Value* dimmed = avatar.vars.find(kDimAlpha);
+  if (dimmed && avatar.alpha == dimmed->asNumber()) return;
+  const double dimAlpha = avatar.alpha * kDimmedShare;
+  avatar.vars.set(kFullAlpha, avatar.alpha);
+  avatar.vars.set(kDimAlpha, dimAlpha);
+  avatar.alpha = dimAlpha;
+}
+
+// Gives a dimmed avatar its alpha back, unless someone else has set another one since.
+void restoreAvatar(DisplayObject& avatar) {
+  const Value* dimmed = avatar.vars.find(kDimAlpha);
+  if (!dimmed) return;
+  if (avatar.alpha == dimmed->asNumber()) avatar.alpha = avatar.vars.get(kFullAlpha).asNumber();
+  avatar.vars.erase(kFullAlpha);
+  avatar.vars.erase(kDimAlpha);
+}
+
+void dimAvatars(const P2P& room, bool dim) {
+  for (const auto& [address, member] : room.userMap()) {
+    if (!member.m) continue;
+    if (dim)
+      dimAvatar(*member.m);
+    else
+      restoreAvatar(*member.m);
+  }
+}
+
+}  // namespace
 
 // The panel goes onto the root before the chat window, so the window starts above it. uid_ and
 // avatarBodyFrame_ are references: the rooms read their current values at each use, and what they
@@ -32,7 +77,10 @@
   // The frame loop drives the room object, disposed or not: _P2P stays set until another room or
   // the destructor takes its place.
   frameListener_ = ui_.stage->addFrameListener([this] {
-    if (_P2P) _P2P->tick();
+    if (!_P2P) return;
+    _P2P->tick();
+    // After the tick, so that a member who has just logged in is dimmed in the same frame.
+    dimAvatars(*_P2P, isDialogOpen(ui_.dialogs));
   });
 }
 
@@ -97,6 +145,8 @@
   calls.move = [this](const DisplayPtr& avatar, double x, double y, const PeerMessage& m) { fMove(avatar, x, y, &m); };
   calls.tap = [this](const DisplayPtr& avatar, double x, double y, const PeerMessage& m) { fTap(avatar, x, y, m); };
   calls.logoutFriend = [this](const DisplayPtr& avatar, int count, const std::string& group, bool leader) {
+    // A member gone from the map is out of dimAvatars' reach.
+    if (avatar) restoreAvatar(*avatar);
     fLogoutFriend(avatar, count, group, leader);
   };
   calls.myLogin = std::move(callBackMyLogin);
@@ -134,6 +184,8 @@
   if (!_P2P) return;
   for (const auto& [address, member] : _P2P->userMap())
     if (member.m && member.m->parent()) ui_.HD(member.m);
+  // Tweens run after the frame listeners: avatars raised from one must not wait a frame.
+  dimAvatars(*_P2P, isDialogOpen(ui_.dialogs));
 }
 
 }  // namespace pikorin
